The PluginState tests check only a sample of the product's parameters in several places. Range handling is described for mix, splitLow, the loop length and the requester, member addresses are compared at four of twelve positions, and a wrong step count does not say which parameter it belongs to. Please cover every parameter: its default position, whether it is continuous or stepped, its number of values, and where it ends up when a control or the host sends a position outside its range. All twelve member positions should be checked too. A mistake in one parameter should fail under that parameter's name.

The state has fourteen parameters after the metadata, and the present tests treat them unevenly. The construction test reads the defaults one by one, but the comment above the range test names only four targets: mix, splitLow, the nine loop lengths and the requester. Nothing in that description speaks of mode, the fades, the slopes, the switches, smoothLength, splitHigh or mainVolume. These are the product's own parameters, so this file is the right place to hold each one to its range.

The step count test has a different weakness. Its table pairs a ValueAdapter pointer with a number, and its loop compares getNumValues with that number without any trace. When one entry is wrong, the message shows two integers and the expression, but not the parameter. Three entries expect 3 besides selectedBand, or four in all with it, so the number alone does not identify the culprit. The table also leaves out the float states, although they answer getNumValues as well.

The member order test compares addresses at indices 0, 1, 10 and 11. The eight positions from 2 to 9 are unchecked there. If the accessors behind splitLow and splitHigh were exchanged while their names stayed in order, those four comparisons would still hold, because the two members sit at indices 7 and 8. A list of names cannot notice this either, since only the object's address shows which member a position really reaches. Saved values would then probably land in the wrong member.

The natural face for a check over all parameters is ValueAdapter, because controls and host parameters work with exactly that interface. It offers positions, indices, defaults and neighbours in the same form for floats, switches and enumerations. The step count table already stores ValueAdapter pointers, so the conversion is established for the stepped parameters, and the float states implement the same interface.

I therefore put the parameters into the fixture as two lists, one continuous and one stepped, each entry holding a name, an adapter and the expected number of values. Two lists suit the behaviour better than one, because the rules differ: a float refuses infinity, while a stepped parameter takes the nearest end. With a single list, nearly every loop would need a branch on the kind of parameter.

A value-parameterised gtest suite would be the other obvious choice. It would report each parameter as its own test, but its parameters are created before any fixture exists, so they could not hold pointers into state. I would need member pointers or small callables for several different member types. Plain functions on the fixture return pointers into the instance under test, and SCOPED_TRACE supplies the name on failure, which is the same device I use for the member positions.

The lists contain five continuous and nine stepped entries, which together make the fourteen parameters. The functions build their vectors anew on each call. For a handful of small structures in a test the cost is irrelevant, and the pointers stay valid because state lives as long as the fixture. The vector header becomes a direct include, since the fixture now uses std::vector by name.

For the defaults, the literal expectations stay exactly as they are, because they pin the product's values. Beside them I compare getNormalised with getDefaultNormalised for each parameter of the fresh state. This catches a parameter that starts on the right value but carries a different default, a case for which the present lines look at selectedBand in particular through getDefaultIndex. Exact comparison is right here, since both sides go through the same calculation on the same stored value.

For the continuous parameters I write 1.5, then -0.25, then 0.25, and afterwards NaN and both infinities. Take mainVolume as an example: today no range expectation mentions it. With the new loop, 1.5 has to give 1.0, -0.25 has to give 0.0, and each non-finite write has to leave 0.25 in place. I choose 0.25 as the value to keep because it is no default and neither end of the range, so neither a clamp nor a fall back to the default can pass for a refusal.

For the stepped parameters I first walk every index from 0 to the last one. Writing index / last has to select that index and read back as the same position. For loopLength this means nine positions in steps of 0.125, and for the fades eleven positions in steps of about 0.1. I read the position back with EXPECT_FLOAT_EQ, because the test recomputes the quotient itself and tenths have no exact float representation.

The same walk checks the neighbours. From the last index, getNextIndex has to give 0, and from index 0, getPreviousIndex has to give the last index; everywhere else they differ by one. With three modes, for instance, index 2 is followed by 0 and index 0 is preceded by 2. A wrong count would break the wrap, so this check belongs with the counts.

Beyond the range the expected result differs by kind. Take mode with its three values: position 1.5 has to give index 2, and -0.25 has to give index 0. Positive infinity also gives index 2, a following NaN leaves index 2 in place, and negative infinity gives 0. None of these positions is among the examples the range comment lists for a stepped parameter. Writing NaN straight after the upper end matters, because a NaN that was turned into index 0 would otherwise go unnoticed.

Indices outside the range need one more distinction. An index equal to the number of values selects the last index for every stepped parameter. A negative index selects 0 for an enumeration, but turns a switch on, because a switch treats any non-zero index as true. I pin this deliberately and start once from 0 and once from the last index, so that both the switch and the enumeration have to move in one of the two rounds. The count of 2 identifies the switches, since every enumeration here has more values.

The existing range test keeps its own writes, because setValue with an out-of-range enumeration is a separate entry from the adapter's setters. For the members I replace the four comparisons with a list of all twelve addresses in description order, which still contains the four old ones and shows directly that the slope and band selection states are absent. The file's opening comment has to mention the wider coverage. Production code needs no change, since the expectations follow from how the states already treat their input.

@@ -1,6 +1,8 @@
 /*
  * Checks a freshly built PluginState against the product's defaults, step counts, member order and
- * metadata, and checks that values written from outside stay in range. The descriptor tests pin
+ * metadata, and checks that values written from outside stay in range. Every parameter is also
+ * driven through its ValueAdapter face, with positions inside and outside its range, and a failure
+ * there names the parameter. The descriptor tests pin
  * down which members are described, which of them are transient, the two versions, and the exact
  * signature and hash. Renaming, retyping, reordering or adding a persistent member therefore fails
  * here before it changes what saved sessions contain. Each fixture test gets its own
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lullspan::PluginStateTest
 {
@@ -29,6 +32,38 @@
 {
     ServiceProvider provider;
     PluginState state { provider };
+
+    // One parameter of state, in the view that controls and host parameters work with.
+    struct Parameter
+    {
+        const char* name;
+        ValueAdapter* adapter;
+        int numValues;
+    };
+
+    // Float states are continuous; their index view has two values.
+    std::vector<Parameter> continuousParameters()
+    {
+        return { { "smoothLength", &state.smoothLength, 2 },
+                 { "splitLow", &state.splitLow, 2 },
+                 { "splitHigh", &state.splitHigh, 2 },
+                 { "mix", &state.mix, 2 },
+                 { "mainVolume", &state.mainVolume, 2 } };
+    }
+
+    // Booleans count as two steps; the other counts are the sizes of their enumerations.
+    std::vector<Parameter> steppedParameters()
+    {
+        return { { "powerOn", &state.powerOn, 2 },
+                 { "loopLength", &state.loopLength, 9 },
+                 { "mode", &state.mode, 3 },
+                 { "fadeIn", &state.fadeIn, 11 },
+                 { "fadeOut", &state.fadeOut, 11 },
+                 { "splitLowSlope", &state.splitLowSlope, 3 },
+                 { "splitHighSlope", &state.splitHighSlope, 3 },
+                 { "selectedBand", &state.selectedBand, 3 },
+                 { "soloBand", &state.soloBand, 2 } };
+    }
 };
 
 TEST_F (PluginStateFixture, ConstructionDefaultsAreTheProductDefaults)
@@ -52,20 +87,31 @@
     EXPECT_FALSE (state.soloBand.getValue());
     EXPECT_EQ (state.mix.getValue(), 1.0f);
     EXPECT_EQ (state.mainVolume.getValue(), 1.0f);
+    // Each parameter starts on the position it reports as its default.
+    for (const auto& parameters : { continuousParameters(), steppedParameters() })
+        for (const auto& parameter : parameters)
+        {
+            SCOPED_TRACE (parameter.name);
+            EXPECT_EQ (parameter.adapter->getNormalised(), parameter.adapter->getDefaultNormalised());
+        }
     // The accessor hands out the member itself, checked by address.
     EXPECT_EQ (&state.getMainVolumeState(), &state.mainVolume);
 }
 
 TEST_F (PluginStateFixture, StepCountsMatchTheEnumerations)
 {
-    // Booleans count as two steps; the other counts are the sizes of their enumerations.
-    const std::pair<ValueAdapter*, int> expected[] = {
-        { &state.powerOn, 2 },       { &state.loopLength, 9 },     { &state.mode, 3 },
-        { &state.fadeIn, 11 },       { &state.fadeOut, 11 },       { &state.splitLowSlope, 3 },
-        { &state.splitHighSlope, 3 }, { &state.selectedBand, 3 }, { &state.soloBand, 2 },
-    };
-    for (const auto& [adapter, count] : expected)
-        EXPECT_EQ (adapter->getNumValues(), count);
+    for (const auto& parameter : steppedParameters())
+    {
+        SCOPED_TRACE (parameter.name);
+        EXPECT_FALSE (parameter.adapter->isContinuous());
+        EXPECT_EQ (parameter.adapter->getNumValues(), parameter.numValues);
+    }
+    for (const auto& parameter : continuousParameters())
+    {
+        SCOPED_TRACE (parameter.name);
+        EXPECT_TRUE (parameter.adapter->isContinuous());
+        EXPECT_EQ (parameter.adapter->getNumValues(), parameter.numValues);
+    }
 }
 
 TEST_F (PluginStateFixture, MetaDataStartsAsAFreshState)
@@ -82,16 +128,101 @@
 
 TEST_F (PluginStateFixture, MembersAreListedInDescriptionOrderAndCloningYieldsNothing)
 {
-    // Members are numbered in description order, so index 10 is mix and 11 is mainVolume; the
-    // slope and band selection states are not among the twelve.
+    // Members are numbered in description order; the slope and band selection states are not among
+    // the twelve.
+    const StateModel* const expected[] = {
+        &state.metaData,     &state.powerOn,  &state.loopLength, &state.mode,     &state.fadeIn, &state.fadeOut,
+        &state.smoothLength, &state.splitLow, &state.splitHigh,  &state.soloBand, &state.mix,    &state.mainVolume,
+    };
     ASSERT_EQ (state.getNumMembers(), 12);
-    EXPECT_EQ (state.getMember (0), &state.metaData);
-    EXPECT_EQ (state.getMember (1), &state.powerOn);
-    EXPECT_EQ (state.getMember (10), &state.mix);
-    EXPECT_EQ (state.getMember (11), &state.mainVolume);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (state.getMember (i), expected[i]);
+    }
     EXPECT_EQ (state.getClassDescriptor(), state.getClassDescriptor());
     // clone yields nullptr rather than a copy of the state.
     EXPECT_EQ (state.clone(), nullptr);
+}
+
+// A continuous parameter holds finite positions to 0..1 and keeps its value when it is offered a
+// non-finite one. The value to keep is 0.25, which is no parameter's default and no end of the range.
+TEST_F (PluginStateFixture, ContinuousParametersClampFiniteAndRefuseNonFinitePositions)
+{
+    StateUpdateContext context;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (const auto& parameter : continuousParameters())
+    {
+        SCOPED_TRACE (parameter.name);
+        auto& adapter = *parameter.adapter;
+        adapter.setNormalised (1.5f, context);
+        EXPECT_EQ (adapter.getNormalised(), 1.0f);
+        adapter.setNormalised (-0.25f, context);
+        EXPECT_EQ (adapter.getNormalised(), 0.0f);
+        adapter.setNormalised (0.25f, context);
+        for (const float value : nonFinite)
+        {
+            adapter.setNormalised (value, context);
+            EXPECT_EQ (adapter.getNormalised(), 0.25f);
+        }
+    }
+}
+
+// Index i of N sits at position i / (N - 1), and the neighbours of the two end indices wrap around.
+TEST_F (PluginStateFixture, SteppedParametersReachEveryIndex)
+{
+    StateUpdateContext context;
+    for (const auto& parameter : steppedParameters())
+    {
+        SCOPED_TRACE (parameter.name);
+        auto& adapter = *parameter.adapter;
+        const int last = parameter.numValues - 1;
+        for (int index = 0; index <= last; ++index)
+        {
+            const float position = static_cast<float> (index) / static_cast<float> (last);
+            adapter.setNormalised (position, context);
+            EXPECT_EQ (adapter.getIndex(), index);
+            EXPECT_FLOAT_EQ (adapter.getNormalised(), position);
+            EXPECT_EQ (adapter.getNextIndex(), index == last ? 0 : index + 1);
+            EXPECT_EQ (adapter.getPreviousIndex(), index == 0 ? last : index - 1);
+        }
+    }
+}
+
+// Unlike a continuous parameter, a stepped one takes infinity as the nearest end; only NaN leaves
+// it alone. A negative index is clamped to 0 for an enumeration but turns a switch on, because a
+// switch takes any non-zero index as true.
+TEST_F (PluginStateFixture, SteppedParametersStayOnAValidIndex)
+{
+    StateUpdateContext context;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& parameter : steppedParameters())
+    {
+        SCOPED_TRACE (parameter.name);
+        auto& adapter = *parameter.adapter;
+        const int last = parameter.numValues - 1;
+        adapter.setNormalised (1.5f, context);
+        EXPECT_EQ (adapter.getIndex(), last);
+        adapter.setNormalised (-0.25f, context);
+        EXPECT_EQ (adapter.getIndex(), 0);
+        adapter.setNormalised (infinity, context);
+        EXPECT_EQ (adapter.getIndex(), last);
+        adapter.setNormalised (std::numeric_limits<float>::quiet_NaN(), context);
+        EXPECT_EQ (adapter.getIndex(), last);
+        adapter.setNormalised (-infinity, context);
+        EXPECT_EQ (adapter.getIndex(), 0);
+        adapter.setIndex (parameter.numValues, context);
+        EXPECT_EQ (adapter.getIndex(), last);
+        // Only the switches have two values.
+        const int negativeGives = parameter.numValues == 2 ? 1 : 0;
+        for (const int start : { 0, last })
+        {
+            adapter.setIndex (start, context);
+            adapter.setIndex (-1, context);
+            EXPECT_EQ (adapter.getIndex(), negativeGives);
+        }
+    }
 }
 
 // Non-finite floats are rejected rather than clamped: NaN leaves mix at 1.0, and infinity leaves
